When an automation call in the broker end-to-end test fails with an unexpected exception, the whole program ends there. The failure gets no FAIL line, the remaining cases do not run, and the closing PASSED/FAILED summary is missing. The stop case is the most exposed: its worker thread prepares the server unguarded, and a slow start can let the stop arrive during that preparation. Unexpected exceptions in a case should count as ordinary failures with their text, and the other cases should still run. One value kind failing to echo should not hide the rest, and the stop should only come once the server object exists.

The cases in main are called directly, one after another, and the summary line and the exit code come after the last of them. Nothing around those calls catches anything. Creating a session, creating an object and calling a member all report trouble by throwing EAutomationError, so a failure that a case does not expect leaves the case, then leaves main, and ends in std::terminate. The run then stops without the summary, which is exactly when a reader needs to know which case failed and whether the others are healthy.

Suppose creating the server object throws in ValuesKeepTheirKind. Under the present lines, ServerErrorsReachTheCaller and everything after it never start, and the printf with GFailures is never reached. What I want is one failed check carrying the exception's text, then the remaining cases, then FAILED with a count of at least 1 and the return value 1 that main already gives for failures.

The stop case has a sharper form of the same problem, because its work runs inside a std::jthread. Only the call to Hang is wrapped in ErrorOf there; StartAutomation and Create are not. An exception that leaves a thread function goes straight to std::terminate, so no handler in main or around the case could help. This failure has to be dealt with inside the lambda itself.

There is also a timing fault in that case. The main thread sleeps 1000 milliseconds counted from the creation of the thread and then requests the stop. The comment says that an early stop gives the same outcome because the call sees it at once, but that only holds if the object already exists. If starting the helper takes 1500 milliseconds on a slow machine, the stop arrives 500 milliseconds before the object is ready. Create probably watches the same token and throws, and that exception is one of the unguarded ones. A slow start can therefore end the whole program although the code under test is behaving properly.

Lengthening the sleep would only move the limit and slow down each run. Wrapping the whole lambda body in a single ErrorOf would prevent the termination, but the stop could still land in the preparation, and the case would then no longer be testing a hung call. I prefer to have the worker announce that preparation is over, with a std::promise<void> that the main thread waits on before it starts its 1000 milliseconds. With the 1500 millisecond start, the stop then comes at about 2500 milliseconds, when Hang has had a full second to begin. A stop that falls between preparation and the call is still harmless, so the comment stays in that narrower form.

The announcement must also happen when preparation fails, or the main thread would wait forever. So the worker runs StartAutomation and Create under ErrorOf, sets the promise whichever way that went, and calls Hang only if the object exists. If creation fails, Error keeps the creation text, and the comparison that presumably follows the join reports it as an ordinary failure. The session and the object now have to outlive that first ErrorOf, so they become std::unique_ptr variables of the lambda. Their order matters: the interface requires every object to be destroyed before its session, and declaring Mst after Session gives that order.

For the cases on the main thread, a small RunCase function that catches std::exception is enough. EAutomationError derives from std::runtime_error, so it is covered, and so are the standard library's own exceptions. It goes through Check with false, so the failure is counted in the same place as the others, and it passes the case name because an exception text alone does not always say where it came from. A try block around all of main's calls would restore the summary but still skip the cases after the failing one.

The echo loop deserves its own treatment. With RunCase alone, an exception for std::int32_t{-7}, which is kind 2, would still leave the loop, and the kinds after it, such as the 64-bit value and the text, would not be tried. Catching around each Echo call gives one result per kind, with the error text as the detail when the call threw.

There is a trap in that loop. Back now has to exist before the call, and a default TAutoValue holds std::monostate, which is also the first value tested. If echoing that value threw, Back == V would still be true and the check would pass wrongly. The condition therefore also requires the error text to be empty. For a successful call nothing differs: 2.5 comes back as kind 4, the check passes, and the detail still reads "came back as kind 4".

No expectation becomes weaker, and on a healthy setup the same checks pass with the same texts. The visible differences are a new FAIL line when an exception leaves a case, and a stop case that takes longer by however long the preparation lasts. To confirm the behaviour, I would temporarily misspell the programmatic identifier in the stop case and then in the echo case, and expect a failed check, the remaining cases and the summary both times.

@@ -8,7 +8,10 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <future>
+#include <memory>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -45,6 +48,16 @@
 
 const char kPrice[] = "종목명: 삼성전자, 현재가: 80900원, 전일대비: 1200원 입니다.";
 
+// Runs one case. An exception that leaves it, such as a server that cannot be created, is one
+// failed check: the cases after it still run and the summary still comes.
+void RunCase(const std::string& AName, const std::function<void()>& ACase) {
+  try {
+    ACase();
+  } catch (const std::exception& E) {
+    Check(false, AName + " ended by an exception", E.what());
+  }
+}
+
 // Ends every running kestrill-broker32.exe, as a crash or the task manager would, and waits
 // until it is gone. The number ended.
 int KillHelpers() {
@@ -79,9 +92,11 @@
   const TAutoValue Values[] = {std::monostate{}, true, std::int32_t{-7}, std::int64_t{1} << 40,
                                2.5, std::string("삼성전자 \"따옴표\"\n")};
   for (const TAutoValue& V : Values) {
-    const TAutoValue Back = Mst->Call("Echo", {V});
-    Check(Back == V, "Echo keeps kind " + std::to_string(V.index()), "came back as kind " +
-                                                                         std::to_string(Back.index()));
+    // A call that throws leaves Back empty, which must not pass for the empty value.
+    TAutoValue Back;
+    const std::string Error = ErrorOf([&] { Back = Mst->Call("Echo", {V}); });
+    Check(Error.empty() && Back == V, "Echo keeps kind " + std::to_string(V.index()),
+          Error.empty() ? "came back as kind " + std::to_string(Back.index()) : Error);
   }
   // A character goes as its code, the form the broker's objects take.
   Check(Mst->Call("Echo", {u'0'}) == TAutoValue(std::int32_t{48}), "character passed as its code");
@@ -127,14 +142,22 @@
 void StopWhileTheServerHangs() {
   std::stop_source Stop;
   std::string Error;
+  std::promise<void> Prepared;  // set once the server is created, or could not be
   std::jthread Caller([&] {
     THttpCancelScope Scope(Stop.get_token());
-    auto Session = StartAutomation();
-    auto Mst = Session->Create("DsCbo1.StockMst");
-    Error = ErrorOf([&] { Mst->Call("Hang"); });
+    std::unique_ptr<IAutomationSession> Session;
+    std::unique_ptr<IAutomationObject> Mst;  // after Session, so that it is released first
+    // An exception leaving this thread would end the whole program.
+    Error = ErrorOf([&] {
+      Session = StartAutomation();
+      Mst = Session->Create("DsCbo1.StockMst");
+    });
+    Prepared.set_value();
+    if (Mst) Error = ErrorOf([&] { Mst->Call("Hang"); });
   });
-  // The stop has to come while Hang runs; should it come sooner, the call sees it at once and
-  // the outcome is the same.
+  // The stop has to come while Hang runs, not while the server is still being created. Should
+  // it come between the two, the call sees it at once and the outcome is the same.
+  Prepared.get_future().wait();
   Sleep(1000);
   Stop.request_stop();
   Caller.join();
@@ -159,14 +182,14 @@
     return 2;
   }
   if (argc > 1 && std::string(argv[1]) == "missing") {
-    MissingHelper();
+    RunCase("MissingHelper", MissingHelper);
   } else {
-    PriceThroughTheHelper();
-    ValuesKeepTheirKind();
-    ServerErrorsReachTheCaller();
-    KilledHelperIsStartedAgain();
-    CrashDuringCall();
-    StopWhileTheServerHangs();
+    RunCase("PriceThroughTheHelper", PriceThroughTheHelper);
+    RunCase("ValuesKeepTheirKind", ValuesKeepTheirKind);
+    RunCase("ServerErrorsReachTheCaller", ServerErrorsReachTheCaller);
+    RunCase("KilledHelperIsStartedAgain", KilledHelperIsStartedAgain);
+    RunCase("CrashDuringCall", CrashDuringCall);
+    RunCase("StopWhileTheServerHangs", StopWhileTheServerHangs);
   }
   std::printf("%s (%d failed)\n", GFailures ? "FAILED" : "PASSED", GFailures);
   return GFailures ? 1 : 0;
